The paste benchmark times character pasting with one text only: Cyrillic letters that the display code page lacks, so each one becomes "?". Text that the code page can represent is never pasted, and neither is text mixing both kinds. A slow or wrong lookup of an ordinary letter would therefore go unnoticed. Please also measure a paste of Latin letters and one of Latin and Cyrillic letters by turns, each giving 25 MiB of data with its bytes checked. Print both medians beside the hex-digit paste, without a bound for now. A wrong result must fail the program. The existing target stays as it is.

The benchmark has two cases at present. With `SetClipboardAsHexText(true)` it pastes hex digits and expects the bytes DE AD BE EF over and over. With `SetClipboardAsHexText(false)` it pastes Cyrillic letters and expects `PastedSize` bytes that are all "?". The only target compares the second time with the first, on the grounds that finding a character's byte in the code page may cost little more than reading a digit.

That statement is about characters in general, but the only characters tried are ones that the code page does not have. The successful lookup, where a character does have a byte, is neither timed nor checked. It is also what most pasted text needs, so the benchmark covers the rarer half of its own subject.

The check on the data has the same gap. Suppose the character path wrote "?" for whatever it was given. The Cyrillic case would still pass, because "?" is the right answer for every letter in it. Characters written in the wrong order would pass as well, since all the expected bytes are equal. Only a text whose characters map to different bytes can expose both faults.

I therefore want two more texts. The first consists of the 52 Latin letters, upper case and then lower case, repeated. These are ASCII characters, so each should be pasted as its own byte, and the expected data is the text itself. The second alternates a Latin letter with a Cyrillic one, which makes the lookup succeed and fail in turn and shows whether each "?" lands in its own place.

The sizes need some care. A hex digit takes one UTF-8 byte and two digits make one byte of data, while a Cyrillic letter takes two UTF-8 bytes and gives one byte of data. That is why 50 MiB of either text gives 25 MiB. A Latin letter takes one UTF-8 byte and gives one byte, so 50 MiB of Latin text would insert twice as much data as the other cases. I prefer to keep the amount of pasted data equal, because then the character cases all convert 26214400 characters and insert the same number of bytes. The Latin text is thus `PastedSize` bytes long, and the mixed text one and a half times that.

As an example, the mixed pattern is x, U+0416, y, U+0429, which is six bytes of UTF-8 and should give the four bytes "x?y?". The text is 39321600 bytes long, so it holds 6553600 whole repeats and stands for 26214400 bytes of data. No character is cut at the end. Under the present code no such text is pasted at all, and with the new case a paste that gave "????" for a repeat fails at its first byte.

The Latin text does not end on a whole repeat, since 26214400 is not a multiple of 52. The last repeat stops after "ABCD". This does no harm, because every letter is a single byte and the expected pattern is indexed by position in the same way as the text is built. The byte at position 0 must be "A", the one at 26 must be "a", and the one at 52 must be "A" again.

`HexDigitText` already builds a text by repeating a fixed pattern, so I turn it into a function that takes the pattern, its period and the size. The hex digits, the Latin letters and the mixed text can then all come from it. `CyrillicText` stays, because it computes the UTF-8 bytes of 64 successive letters and gains nothing from a written-out pattern.

In the measuring loop, two more copies of the existing block would leave four nearly identical ones, differing only in series, text, reading mode, expected pattern and error message. I put those values in a small struct and run one loop over an array of four cases. The hex digits still come first and the Cyrillic text second, with the same messages and the same conditions: the paste succeeded, the size is `PastedSize`, and the bytes match. The four pastes also keep taking turns within each iteration, so a busy moment of the machine is spread over all of them.

I considered giving the new cases targets of their own with the same factor of 1.5. The reasoning behind that factor would carry over, but I have no measurements to show that it suits a text that switches between found and missing characters at every step. A guessed bound could make the program exit with 1 on correct code. For now I print each median and its ratio to the hex-digit paste, and say in the output that there is no target. A bound can follow once figures from the usual machine are known.

Correctness is a different matter and must still count. `Have` prints a MISS line and sets `failed` when a series has an error or no samples, so I call it before printing either figure. A wrong Latin or mixed paste then makes the exit status 1, just as a wrong Cyrillic paste does. The consequence is that running with a filter that excludes the benchmark prints three MISS lines instead of one, which fits the rule that missing figures are never passed over in silence.

A failed check still leaves the benchmark function at once. Since the new cases come after the Cyrillic one, a wrong Latin paste in the first round leaves one hex-digit and one Cyrillic sample, so the existing target can still be judged from those, and the failure is reported under the new name. The existing target line, its name, its bound and the line with its medians do not change. Anything that collects the TARGET lines probably ignores the two new lines in a good run, because they do not start with that word.

The benchmark's registered name stays `BM_Paste50MiB`, so existing filters keep working, although two of its texts are now smaller than 50 MiB. The opening comment and the comments on the constants have to say so. The cost is a longer run and more memory for the texts: 62.5 MiB on top of the present 100 MiB. What a run should confirm is that all four byte checks pass and that the two new ratios are printed after the existing target.

@@ -2,8 +2,10 @@
 // Benchmark of pasting a large text into the hex editor control: 50 MiB of
 // UTF-8 text on the clipboard, once hex digits (read as bytes, as the main
 // window's editors read text) and once Cyrillic, which the display code page
-// lacks (pasted as characters with "Hex text" off, each one "?"). Both give
-// 25 MiB of data. The target bounds the Cyrillic paste by the hex-digit
+// lacks (pasted as characters with "Hex text" off, each one "?"). Two shorter
+// texts are read as characters too: Latin letters, which the code page has,
+// and Latin and Cyrillic letters by turns. Each of the four gives 25 MiB of
+// data. The one target bounds the Cyrillic paste by the hex-digit
 // paste of the same run: finding a character's byte in the code page may
 // cost little more than reading a digit. Every paste is checked: the data
 // holds exactly what the text stands for.
@@ -23,19 +25,20 @@
 namespace {
 
 using namespace benchutil;
-constexpr qint64 TextSize = 50 * MiB; // UTF-8 bytes on the clipboard
-constexpr qint64 PastedSize = TextSize / 2;
+constexpr qint64 TextSize = 50 * MiB;       // UTF-8 bytes of the hex digits and of the Cyrillic text
+constexpr qint64 PastedSize = TextSize / 2; // bytes of data that every text gives
+constexpr char LatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int LatinPeriod = sizeof(LatinLetters) - 1;
 
 struct TSamples {
-  TSeries hexDigits, nonLatin;
+  TSeries hexDigits, nonLatin, latin, mixed;
 } samples;
 
-// "DEADBEEF" over and over: two digits a byte.
-QByteArray HexDigitText() {
-  QByteArray text(TextSize, Qt::Uninitialized);
-  static const char pattern[] = "DEADBEEF";
-  for (qint64 i = 0; i < TextSize; ++i)
-    text[i] = pattern[i % 8];
+// The first period bytes of pattern over and over, size bytes in all.
+QByteArray Repeated(const char *pattern, int period, qint64 size) {
+  QByteArray text(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i)
+    text[i] = pattern[i % period];
   return text;
 }
 
@@ -79,30 +82,54 @@
   return true;
 }
 
-// The two pastes take turns, so a busy moment of the machine falls on both.
+// One kind of paste: its text, how it is read, and the Period bytes that the
+// data must repeat.
+struct TPasteCase {
+  TSeries &Series;
+  QByteArray Text;
+  bool HexText;
+  const char *Pattern;
+  int Period;
+  const char *Wrong; // the error when the data holds anything else
+};
+
+// The pastes take turns, so a busy moment of the machine falls on all.
 void BM_Paste50MiB(benchmark::State &state) {
-  const QByteArray hex = HexDigitText();
-  const QByteArray cyrillic = CyrillicText();
+  const TPasteCase cases[] = {
+      // Two digits a byte.
+      {samples.hexDigits, Repeated("DEADBEEF", 8, TextSize), true, "\xDE\xAD\xBE\xEF", 4,
+       "the hex digits did not paste as their bytes"},
+      {samples.nonLatin, CyrillicText(), false, "?", 1, "the Cyrillic text did not paste as one \"?\" a letter"},
+      {samples.latin, Repeated(LatinLetters, LatinPeriod, PastedSize), false, LatinLetters, LatinPeriod,
+       "the Latin text did not paste as its own letters"},
+      // x, U+0416, y, U+0429: six UTF-8 bytes for four characters.
+      {samples.mixed, Repeated("x\xD0\x96y\xD0\xA9", 6, PastedSize / 2 * 3), false, "x?y?", 4,
+       "the mixed text did not paste as its Latin letters and one \"?\" a Cyrillic one"},
+  };
   THexEditorEx ed;
   for (auto _ : state) {
-    ed.SetClipboardAsHexText(true);
-    const double hexMs = TimedPaste(state, ed, hex);
-    if (!samples.hexDigits.Check(state,
-                                 hexMs >= 0 && ed.DataSize() == PastedSize && AllBytesAre(ed, "\xDE\xAD\xBE\xEF", 4),
-                                 "the hex digits did not paste as their bytes"))
-      return;
-    samples.hexDigits.Add(hexMs);
-
-    ed.SetClipboardAsHexText(false);
-    const double cyrillicMs = TimedPaste(state, ed, cyrillic);
-    if (!samples.nonLatin.Check(state, cyrillicMs >= 0 && ed.DataSize() == PastedSize && AllBytesAre(ed, "?", 1),
-                                "the Cyrillic text did not paste as one \"?\" a letter"))
-      return;
-    samples.nonLatin.Add(cyrillicMs);
+    for (const TPasteCase &c : cases) {
+      ed.SetClipboardAsHexText(c.HexText);
+      const double ms = TimedPaste(state, ed, c.Text);
+      const bool right = ms >= 0 && ed.DataSize() == PastedSize && AllBytesAre(ed, c.Pattern, c.Period);
+      if (!c.Series.Check(state, right, c.Wrong))
+        return;
+      c.Series.Add(ms);
+    }
   }
 }
 
 BENCHMARK(BM_Paste50MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A case without a bound: its median beside the hex-digit paste, or a MISS
+// line when it has no figure that counts.
+void PrintFigure(const char *name, const TSeries &series) {
+  if (!Have(name, {&samples.hexDigits, &series}))
+    return;
+  const double ms = series.Median(), hexDigits = samples.hexDigits.Median();
+  std::printf("%s: %.4g ms, %.3g x hex-digit paste, no target (median of %zu)\n", name, ms,
+              hexDigits > 0 ? ms / hexDigits : 0.0, series.Samples.size());
+}
 
 } // namespace
 
@@ -117,5 +144,7 @@
     std::printf("  (medians of %zu: Cyrillic %.4g ms, hex digits %.4g ms)\n", samples.nonLatin.Samples.size(), nonLatin,
                 hexDigits);
   }
+  PrintFigure("paste_latin_text", samples.latin);
+  PrintFigure("paste_mixed_text", samples.mixed);
   return failed ? 1 : 0;
 }
